The alert popup's condition line looks the same whether a price rose to its threshold or fell to it, so the user must read the operator to tell. Show price conditions in the theme's up or down colour. Volume conditions should keep the normal text colour.

When PopupConditionText yields a text, SetAlert puts that text into m_condition and does nothing else to that label. The comparison therefore reaches the user only as the "<=" or ">=" inside the string. The popup appears while the user is working elsewhere, so the direction should be recognisable at a glance. The theme already has UpColour and DownColour for this, and the alert carries the comparison code.

I choose the colour from alert.comparison, not by comparing current with alert.threshold. A value may equal its threshold, as in "Last(10.00) <= 10.00", and the two numbers then give no direction, whereas AtMost still does. The choice goes into a small function beside kCaptionWidth, which leaves SetAlert with a single call. I also limit the colours to price fields. Up and down colours on a board probably stand for price movement, so a large bid volume in the up colour would suggest something the alert does not say. AlertFieldInfo::isVolume makes that distinction.

For "Last(12.55) <= 12.60" the label gets only its text today; with the change it also gets DownColour. "Ask(6.00) >= 5.00" gets UpColour. "BuyVol(1,600) >= 1,500" gets TextColour, which is probably the colour the label already has from construction. The strings themselves stay as they are, so callers that compare GetConditionText see the same result.

Layouts can hold codes outside the tables, so an unknown comparison falls back to TextColour, and so does a null result from FindAlertField. The colour has to be assigned at each call that sets the text, including the TextColour case, because a popup refreshed with a different alert would otherwise keep the previous direction's colour. I set it before the label, so that the repaint for the new text already uses it. Without a theme the colour is left alone. A test should pin down the foreground colour for a price alert in each direction, for a volume alert, and for a popup refreshed from a price alert to a volume alert.

@@ -26,6 +26,21 @@
 // Passed to CaptionWidth together with the four caption texts; the result is one width shared by
 // every caption, so the value labels start at the same x.
 constexpr int kCaptionWidth = 70;
+
+// The colour of the condition line: a price that rose to its threshold shows in the theme's up
+// colour, one that fell to it in the down colour. Volumes and unknown codes keep the text colour.
+wxColour ConditionColour(const Theme& theme, const PriceAlert& alert)
+{
+    const AlertFieldInfo* field = FindAlertField(alert.field);
+    if (field && !field->isVolume)
+    {
+        if (alert.comparison == ToCode(AlertComparison::AtLeast))
+            return theme.UpColour();
+        if (alert.comparison == ToCode(AlertComparison::AtMost))
+            return theme.DownColour();
+    }
+    return theme.TextColour();
+}
 
 }  // namespace
 
@@ -112,6 +127,10 @@
             m_nameValue->SetLabelText(wxString::FromUTF8(instrument->name));
             m_exchangeValue->SetLabelText(wxString::FromUTF8(instrument->exchange));
         }
+        // Set at every call, since a refresh may bring an alert of the other direction, and before
+        // the text, so that the repaint for the new text uses it.
+        if (const Theme* theme = GetTheme())
+            m_condition->SetForegroundColour(ConditionColour(*theme, alert));
         m_condition->SetLabelText(*condition);
     }
     // Regrown after the labels change, since a longer name or condition may need more room than
